The Payment Totals page gives one figure for the whole span between From and To, which by default opens on several years. A user who wants to know what each year brought in has to retype the bounds once per year. Resting the pointer on the total should show the same income year by year, earliest first, for the years that have paid invoices, in the form "2010: $1,234.50 from 2 invoices". The breakdown must never outlive the figure it belongs to. The total itself, its wording and the existing messages stay as they are.

Today `income` walks the paid invoices once, tests each paid date against the bounds, adds the amount to a single `money::Sum` and returns one `Income`. The date is used only to decide whether the row counts. After that test the year is forgotten, so by the time `TotalSumButton_Action` has a figure there is nothing left to break down. The need is therefore met in the row callback, which is the one place where the date and the amount of an invoice are known together.

The simplest alternative is to call `income` once per calendar year from the page. I reject it because each call reads every paid invoice again, so a span of eighteen years costs eighteen reads on top of the one for the total. The reads could also disagree with each other if another tool writes to the file between them. The code already takes care to read each repeated amount text only once, and a repeated scan would undo that care. Collecting the years during the existing scan keeps it at one read and makes the years and the total come from the same rows.

`Income` and `income` are declared in the header and may be called from elsewhere, so I leave both with their present shape. The scan moves into a file-local function, `incomeByYear`, which returns the `Income` together with a map from year to that year's sum and invoice count. `income` becomes a one-line call that hands back the `Income` part. A caller of `income` gets the outcome and cents it gets now, because the running sum, the exactness flag and the order of the final checks are unchanged.

The year has to be taken from both date branches. A date in the stored form arrives as a `StoredDay`, whose `year` is a plain number. Any other readable text arrives as a `QDate`, which is in scope in the final `else` of the same chain, so its `year()` can be read there without parsing the text a second time. The tests that reject a row stay exactly as they are and still return before any amount is looked up.

I use a `std::map` keyed by year because it iterates in ascending order, which is the order the breakdown wants. The invoices may come in any order, and nothing in the callback should rely on them being sorted by date. The extra cost is one lookup per counted row in a map with at most one entry per year, which is small beside stepping through the database.

An amount that cannot be counted exactly still sets `exact` to false and adds nothing. The difference is that the callback now returns at that point instead of using an `else`, because the normal path has three steps rather than one. When the scan fails or the total is too large, the map is returned empty, so no partial breakdown accompanies an outcome that has no figure.

There is one odd overflow case. Amounts can be negative, so the whole sum can stay inside 64 bits while the sum of a single year goes past them, if another year's negative amounts offset it along the way. The limit on one amount means this takes tens of thousands of enormous invoices, but `money::Sum` reports it and its `cents` is meaningless afterwards. In that case `yearsText` returns an empty text, so the total is still shown and the breakdown is absent rather than wrong.

For the display I choose the tooltip of `TotalAmountField`. A new list or label would belong in the Designer form, and the page has a fixed content size of 670 by 433, so it would mean laying the page out again. Writing the years into the field itself would change a text that users know and that tests probably compare. A tooltip leaves the field's text alone and can hold several lines. Whether the form already gives this field a tooltip still has to be checked, because this change would replace it.

A tooltip brings the risk of staleness: it could go on describing a figure that is no longer in the field. The field is emptied or rewritten in several places, and the page connects its `returnPressed`, so a user can probably type in it too. Instead of pairing a tooltip reset with each of those places, I connect `textChanged` to clear it. Any change of the text then drops the old breakdown, including the `clear` calls made before the two error messages.

That connection does not cover everything, because `QLineEdit` emits no `textChanged` when the new text equals the old one. Suppose the field shows "$0.00" with a breakdown, because the only invoice in the span has an empty total, and the user then empties To and presses Total Sum. The text is set to "$0.00" again, no signal fires, and the old line would survive. For this reason both places that show a figure go through `showTotal`, which sets the text first and then always sets the tooltip, even to an empty one. The order matters, since setting the text afterwards could wipe the new tooltip.

Take three invoices: "$1,200.50" paid on 1-Jun-2010, "34" paid on 3-Jul-2010 and ".50" paid on 5-Jan-2012, with bounds of 1-Jan-2009 and 31-Dec-2012. The present code shows "$1,235.00" and nothing more. The new code shows the same "$1,235.00", and its tooltip reads "2010: $1,234.50 from 2 invoices" and, on the next line, "2012: $.50 from 1 invoice". The years 2009 and 2011 get no line because no invoice was paid in them. The "$.50" follows the page's usual money form, since each line goes through `incomeText`.

The second example is a narrowed span. With From at 1-Jul-2010 and the same To, the total is "$34.50" both now and afterwards, and the 2010 line becomes "2010: $34.00 from 1 invoice". A year cut by a bound counts only the invoices inside the span, so the lines always add up to the figure in the field. That is the behaviour I want, because the tooltip explains this total and does not report on full calendar years.

An invoice whose total is empty or holds no number is worth 0 cents to `exactCents`, and it is still counted among the year's invoices. I keep it in the count because it does have a paid date in the span, and a count that looks high beside a small sum can lead the user to the row with the missing amount. When no invoice falls in the span, the map is empty, the field shows "$0.00" and there is no tooltip.

A test should pin down the two-year example with its exact tooltip text, including the singular "invoice" and rows stored out of date order. It should check that the tooltip is empty after Clear, after an unreadable table, after an amount too large to count, and after the repeated "$0.00" with an emptied To. One case should use a paid date outside the stored form, so that the `QDate` branch supplies the year. The present checks on `income` should hold unaltered, since its result does not change.

@@ -9,12 +9,31 @@
 #include "ui_Paymentwindow.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace velmora {
 
-Income income(const std::optional<QDate> &from, const QDate &to)
+namespace {
+
+// What the invoices paid in one calendar year come to.
+struct YearIncome {
+    money::Sum sum;
+    int invoices = 0;
+};
+
+// The income between two days, and the same invoices year by year, the
+// earliest year first. A year without a paid invoice is not among them, and
+// there are none at all unless the whole could be summed.
+struct IncomeByYear {
+    Income whole;
+    std::map<int, YearIncome> years;
+};
+
+IncomeByYear incomeByYear(const std::optional<QDate> &from, const QDate &to)
 {
     // Totals repeat over the years: each text is read once. A total is looked
     // up by the bytes in place and copied only when it is new.
@@ -25,36 +44,82 @@
     // calendar (the dearer check) only when it falls between them.
     const auto keyOf = [](const QDate &day) { return StoredDay{day.day(), day.month(), day.year()}.key(); };
     const qint64 lowest = from ? keyOf(*from) : std::numeric_limits<qint64>::min(), highest = keyOf(to);
+    std::map<int, YearIncome> years;
     const bool read = InvoiceStore::forEachPaidDate([&](QByteArrayView paidDate, QByteArrayView total) {
+        int year = 0;
         if (const std::optional<StoredDay> stored = storedDay(paidDate)) {
             const qint64 key = stored->key();
             if (key < lowest || key > highest || !stored->isDay())
                 return;
+            year = stored->year;
         } else if (const std::optional<QDate> paid = dateFromUtf8(paidDate);
                    !paid || *paid > to || (from && *paid < *from)) {
             return;
+        } else {
+            year = paid->year();
         }
         auto amount = amounts.constFind(QByteArray::fromRawData(total.data(), total.size()));
         if (amount == amounts.cend())
             amount = amounts.insert(total.toByteArray(), money::exactCents(QString::fromUtf8(total)));
         // An amount too large to count exactly spoils the total, as a sum
         // past 64 bits does: neither is passed off as a smaller figure.
-        if (!*amount)
+        if (!*amount) {
             exact = false;
-        else
-            sum.add(**amount);
+            return;
+        }
+        sum.add(**amount);
+        YearIncome &ofYear = years[year];
+        ofYear.sum.add(**amount);
+        ++ofYear.invoices;
     });
     if (!read)
-        return Income{Income::Unreadable};
+        return {Income{Income::Unreadable}, {}};
     if (!exact || sum.overflowed())
-        return Income{Income::TooLarge};
-    return Income{Income::Summed, sum.cents()};
+        return {Income{Income::TooLarge}, {}};
+    return {Income{Income::Summed, sum.cents()}, std::move(years)};
+}
+
+} // namespace
+
+Income income(const std::optional<QDate> &from, const QDate &to)
+{
+    return incomeByYear(from, to).whole;
 }
 
 QString incomeText(qint64 cents)
 {
     return cents == 0 ? QStringLiteral("$0.00") : money::totalText(cents);
 }
+
+namespace {
+
+// The years as the tooltip of the total shows them, one line a year:
+// "2010: $1,234.50 from 2 invoices".
+QString yearsText(const std::map<int, YearIncome> &years)
+{
+    QStringList lines;
+    for (const auto &[year, paid] : years) {
+        // Amounts below zero in other years can keep the whole within 64 bits
+        // where one year alone is past them: no lines rather than a wrong one.
+        if (paid.sum.overflowed())
+            return QString();
+        lines += QStringLiteral("%1: %2 from %3 %4")
+                     .arg(QString::number(year), incomeText(paid.sum.cents()), QString::number(paid.invoices),
+                          paid.invoices == 1 ? QStringLiteral("invoice") : QStringLiteral("invoices"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a total with its years as the tooltip. The text goes first, as a
+// change of it drops the tooltip; the tooltip is set even when empty, as the
+// same text again is no change.
+void showTotal(QLineEdit *field, qint64 cents, const QString &years)
+{
+    field->setText(incomeText(cents));
+    field->setToolTip(years);
+}
+
+} // namespace
 
 Paymentwindow::Paymentwindow() : m_ui(std::make_unique<Ui::PaymentwindowForm>())
 {
@@ -73,6 +138,9 @@
     // Return in a field presses Total Sum.
     for (QLineEdit *field : {m_ui->FromField, m_ui->ToField, m_ui->TotalAmountField})
         connect(field, &QLineEdit::returnPressed, this, &Paymentwindow::TotalSumButton_Action);
+    // The years in the tooltip go with the figure they belong to.
+    connect(m_ui->TotalAmountField, &QLineEdit::textChanged, this,
+            [this] { m_ui->TotalAmountField->setToolTip(QString()); });
 }
 
 Paymentwindow::~Paymentwindow() = default;
@@ -97,7 +165,7 @@
     const QString toText = m_ui->ToField->text();
     if (toText.isEmpty()) {
         // No upper bound lets nothing count.
-        m_ui->TotalAmountField->setText(incomeText(0));
+        showTotal(m_ui->TotalAmountField, 0, QString());
         return;
     }
     const auto from = dateFromText(fromText);
@@ -107,10 +175,10 @@
             Dialogs::current().message(QStringLiteral("%1 is not a day of the calendar.").arg(text));
             return;
         }
-    const Income summed = income(from, *to);
-    switch (summed.outcome) {
+    const IncomeByYear summed = incomeByYear(from, *to);
+    switch (summed.whole.outcome) {
     case Income::Summed:
-        m_ui->TotalAmountField->setText(incomeText(summed.cents));
+        showTotal(m_ui->TotalAmountField, summed.whole.cents, yearsText(summed.years));
         break;
     case Income::Unreadable:
         // No figure rather than a wrong one.
